An amount field that takes two decimals and has a minimum such as 0.79 cannot be filled in by typing 0.79 from left to right: the field refuses the 7 after "0.", although one more 9 would give exactly the minimum. Any text that can still be completed to the minimum should be let through, because otherwise a value inside the range cannot be typed normally.

CanStillReach decides whether a text whose value lies below the minimum can still grow into the range. For a text with a point it adds the weight of the last decimal to value, subtracts step, and compares the sum with low. On paper that sum is the text filled up with nines. In doubles, however, each operation rounds, and the comparison with low is exact. When the minimum is itself the largest amount that the text can become, an error in the last bit decides the answer.

Take a minimum of 0.79 with Decimals at 2 and the text "0.7". The present expression is 0.7 + 0.1 - 0.01, where 0.7 + 0.1 already comes out as 0.7999999999999999 and the result is about 0.7899999999999999. That is less than 0.79, so the function returns false, and InsertAmount probably turns this into a refusal. If the bound is read from the text "0.79" instead, it is the same double as a minimum of 0.79, and the comparison holds. The text "0.6" stays refused, because its bound is 0.69 either way.

I considered a small tolerance in the comparison, or rounding the sum to hundredths. A tolerance needs a size that suits both 0.79 and amounts of ten digits, and rounding only repairs a number that need not be computed at all. AmountValue already turns field text into a number, so I append the nines as characters and let it read the result. The bound then gets the value that the field would have if those digits were really typed. I put this into one helper, which takes the number of further whole digits, so that the case with a point, the case of adding only decimals and the loop over whole digits all get their upper bound in the same way.

The branches collapse without changing their meaning. A text that already has all its decimals gets no padding, so its bound is its own value, which is below the minimum, and the answer is still false. A whole-number field gets no point appended, and a zero without a point still stops before the loop. With a range of 3 to 12 and Decimals at 0, the text "1" passes as before: 1 * 10 does not exceed 12, and the bound "19" is at least 3. The check of value * scale against high can stay arithmetic, because it multiplies whole numbers that a double holds exactly. HUGE_VAL still needs the cmath header.

A test should type "7" into "0." with a minimum of 0.79 and expect kAccepted, then type "9" and expect "0.79". It should also pin that "6" after "0." remains kOutOfRange, so that the fix does not loosen the rule. Typing "1" into an empty month field with a range of 3 to 12 covers the loop over whole digits.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// The largest amount a text can become when this many more whole digits, and then all the
+// digits after the point that the rule takes, are typed at its end. The nines are appended
+// and read as a field's text is: in doubles 0.7 + 0.1 - 0.01 falls just short of 0.79.
+double LargestAmount(const QString& text, int more, const TAmountRule& rule) {
+  QString longest = text + QString(more, QLatin1Char('9'));
+  if (rule.Decimals > 0) {
+    if (!longest.contains(QLatin1Char('.'))) longest += QLatin1Char('.');
+    const qsizetype point = longest.indexOf(QLatin1Char('.'));
+    longest = longest.leftJustified(point + 1 + rule.Decimals, QLatin1Char('9'));
+  }
+  return AmountValue(longest);
+}
+
 // Whether more characters typed at the end can still bring a text whose value lies below
 // the range's minimum into the range: digits after the point, or digits that multiply a
 // whole number by ten. A text of zeros grows only after a point: a digit typed after a lone
@@ -42,20 +55,14 @@
 bool CanStillReach(const QString& text, double value, const TAmountRule& rule) {
   const double low = *rule.Min;
   const double high = rule.Max ? *rule.Max : HUGE_VAL;
-  const qsizetype point = text.indexOf(QLatin1Char('.'));
-  const double step = std::pow(10.0, -rule.Decimals);  // the smallest amount a digit adds
-  if (point >= 0) {
-    const int decimals = static_cast<int>(text.size() - point - 1);
-    return decimals < rule.Decimals && value + std::pow(10.0, -decimals) - step >= low;
-  }
-  if (rule.Decimals > 0 && value + 1 - step >= low) return true;
-  if (value == 0) return false;
+  if (LargestAmount(text, 0, rule) >= low) return true;  // digits after the point are enough
+  if (text.contains(QLatin1Char('.')) || value == 0) return false;
   const int digits = static_cast<int>(text.size());
   double scale = 1;
   for (int more = 1; digits + more <= kMaxWholeDigits; ++more) {
     scale *= 10;
     if (value * scale > high) return false;
-    if ((value + 1) * scale - step >= low) return true;
+    if (LargestAmount(text, more, rule) >= low) return true;
   }
   return false;
 }
